The tests for the deep link manager check a link request piecemeal. They look at the waiting flag and the share link at some stages, but never at the link id or base address that the manager itself reports. Several sequences are also untested: an Initialize call made too early and followed by a proper one, a second refusal from a kit without a service, a new manager after the old one is destroyed, and a scene restored while a request is open. Please check the request state as a whole at each stage and cover these sequences, so that a regression shows where it begins.

A link request moves the manager through a few stages. It is idle at first, it waits while the kit has not answered, and then it either holds a link id or is idle again after an error. Each stage is visible through isWaittingGetMobId, mobId and TryGetUrl, and once an id is known baseUrl matters as well. The tests should treat these values as one state, because a stage is only right when they agree.

The present checks do this in part. After the first Initialize they check that the flag is true and that Url() is none. After the answer they check that the flag is false and that the link ends in M1. None of them reads mobId() or baseUrl(). After the second Initialize, which arrives while the first request is open, only the request count is checked. A manager that cleared its waiting flag in that call would therefore not be caught at that point.

Take the failing request with the answer "quota exceeded". The present lines check a false flag and no link. If a mistake stored an id on this path while the link stayed hidden for another reason, those two checks would still pass. With the new check the same stage also requires mobId() to be std::nullopt, so the stored value itself is examined and not just its effect on the link.

I put the stages into three fixture helpers: ExpectIdle, ExpectWaiting and ExpectLinked. The first two differ in the flag they expect, and both require no id and no link. The third requires a false flag, the given base address, the given id, and the link made of that address, "?mobId=" and that id. Repeating four assertions at every stage would also work, but it invites exactly the omissions that exist now.

Each helper takes a short text and passes it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and the reader would have to work out which stage was being checked. Each helper also asserts that instance() is not null before it reads the manager, so a missing manager gives a test failure and not a crash.

No existing expectation becomes weaker. For the base address "https://links.example/share" and the id "M1", ExpectLinked compares Url() with "https://links.example/share?mobId=M1", which is the text that the present assertion spells out. It then adds the two accessors. The link for M9 on the second address is handled in the same way.

I leave baseUrl() out of ExpectWaiting on purpose. The manager's interface describes the link as the base address followed by the id, so once a link exists the address is fixed by it. It does not say at which moment of a request the address is stored. Checking it while the request is open would tie the tests to a detail that nobody has promised.

The first new sequence is the early call. Initialize is documented to do nothing before the component exists, and that should still hold once the component appears. The test calls it with the uid OTHER, then creates the manager and steps a frame, and expects no request and an idle manager. A proper call with K7Q2 must then be request number one, carry that uid and lead to the link for M1. If the early call were remembered, the count or the uid would differ.

The second sequence concerns a kit without a service. At present the test makes one call and checks the kNoKit error and the absence of a link. It does not show that the manager is free to ask again. I clear the log, call Initialize a second time, expect the waiting state, and after a frame expect a fresh error line and the idle state. Clearing the log matters here, because otherwise the line from the first refusal would satisfy the second check.

The third sequence is a replaced manager. The existing test destroys the manager while its request is open, and I add a check that it really is waiting at that point. A separate test first lets the manager reach its link with M1, then destroys it and expects no link. The next manager must start idle, send request number two and build its link from its own address and M2. An id kept outside the component would show up as an early link or as a missing request.

I considered creating the new manager before the old answer arrives, so that the late answer could reach the wrong object. The outcome depends on how the manager binds its answer handler, which would still have to be checked, so I do not assert anything about that order. In the new test the first request is finished before the manager is destroyed, and the expected result then follows from the documented behaviour.

The last sequence brings the two halves of the manager together. A request for K7Q2 is open when the kit reports a scene with the uid OTHER and a further parameter from. After one frame the listener should have heard OTHER once, the request count should still be one, the last request should still carry K7Q2, and the link should use M1. The test relies on both reports arriving within that frame, but it does not assume which comes first.

That test adds a listener to OnRestoreScene, which is static and therefore outlives the test. The lambda refers to a local vector, so I remove the listener straight after the frame and before the first assertion that can leave the function. A failing size check then cannot leave a dangling reference behind for later tests.

All of this stays within the tests. It uses accessors that the manager already offers and the scripted answers that the fixture already provides, so no production code has to change. What the tests should pin down is the combination of values at each stage, together with the request count where a second request could otherwise slip through unnoticed.

@@ -51,6 +51,35 @@
     return false;
   }
 
+  // A stage of a request shows in the waiting flag, the stored id and the link. The checks below
+  // read them together, so that a stage cannot look right in one and be wrong in another. The text
+  // passed as when names the stage in a failure.
+  void ExpectIdle(const char* when) {
+    SCOPED_TRACE(when);
+    const DeepLinkManager* manager = DeepLinkManager::instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(manager->isWaittingGetMobId());
+    EXPECT_EQ(manager->mobId(), std::nullopt);
+    EXPECT_EQ(Url(), std::nullopt);
+  }
+  void ExpectWaiting(const char* when) {
+    SCOPED_TRACE(when);
+    const DeepLinkManager* manager = DeepLinkManager::instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->isWaittingGetMobId());
+    EXPECT_EQ(manager->mobId(), std::nullopt);
+    EXPECT_EQ(Url(), std::nullopt);
+  }
+  void ExpectLinked(const char* when, const std::string& baseUrl, const std::string& mobId) {
+    SCOPED_TRACE(when);
+    const DeepLinkManager* manager = DeepLinkManager::instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(manager->isWaittingGetMobId());
+    EXPECT_EQ(manager->baseUrl(), baseUrl);
+    EXPECT_EQ(manager->mobId(), Nullable(mobId));
+    EXPECT_EQ(Url(), Nullable(baseUrl + "?mobId=" + mobId));
+  }
+
   // Declared before the harness, which is built on it and so must be destroyed first.
   engine::Engine engine;
   engine::ScreenHarness h{engine};
@@ -64,6 +93,22 @@
   EXPECT_EQ(Url(), std::nullopt);
 }
 
+TEST_F(DeepLinkManagerTest, ACallBeforeTheComponentExistsIsNotMadeUpForLater) {
+  Answers({{"M1", ""}});
+  DeepLinkManager::Initialize("https://other.example/s", std::string("OTHER"));
+  Create();
+  h.Step();
+  EXPECT_EQ(DeepLinkKitStandIn::requestCount(), 0) << "the early call is not remembered";
+  ExpectIdle("after the early call");
+
+  // This call is the first that counts: its uid is asked and its address goes into the link.
+  DeepLinkManager::Initialize("https://links.example/share", std::string("K7Q2"));
+  ASSERT_EQ(DeepLinkKitStandIn::requestCount(), 1);
+  EXPECT_EQ(DeepLinkKitStandIn::lastRequest().customParameters, (DeepLinkKitStandIn::Parameters{{"uid", "K7Q2"}}));
+  h.Step();
+  ExpectLinked("after the proper call", "https://links.example/share", "M1");
+}
+
 TEST_F(DeepLinkManagerTest, TheLinkIdOfTheBaseSceneIsAskedOnceAndMakesTheShareLink) {
   // M2 is there to expose a second request, which would put it into the link.
   Answers({{"M1", ""}, {"M2", ""}});
@@ -73,24 +118,23 @@
   const Scene& asked = DeepLinkKitStandIn::lastRequest();
   EXPECT_EQ(asked.path, "base");
   EXPECT_EQ(asked.customParameters, (DeepLinkKitStandIn::Parameters{{"uid", "K7Q2"}}));
-  EXPECT_TRUE(DeepLinkManager::instance()->isWaittingGetMobId());
-  EXPECT_EQ(Url(), std::nullopt) << "no link before the kit answers";
+  ExpectWaiting("before the kit answers");
 
   // No frame has run yet, so the first request is still open. This call neither asks again nor
   // replaces the address, as the link below shows.
   DeepLinkManager::Initialize("https://other.example/s", std::string("OTHER"));
   EXPECT_EQ(DeepLinkKitStandIn::requestCount(), 1) << "one request at a time";
-
-  h.Step();
-  EXPECT_FALSE(DeepLinkManager::instance()->isWaittingGetMobId());
+  ExpectWaiting("after a second call while the first request is open");
+
+  h.Step();
   // The link is the address of the request, then ?mobId= and the id from the kit.
-  EXPECT_EQ(Url(), std::optional<std::string>("https://links.example/share?mobId=M1"));
+  ExpectLinked("after the answer", "https://links.example/share", "M1");
   EXPECT_TRUE(Logged(engine::LogLevel::Info, "MobId M1 err "));
 
   DeepLinkManager::Initialize("https://other.example/s", std::string("OTHER"));
   h.Step();
   EXPECT_EQ(DeepLinkKitStandIn::requestCount(), 1) << "a known link id is final for the run";
-  EXPECT_EQ(Url(), std::optional<std::string>("https://links.example/share?mobId=M1"));
+  ExpectLinked("after a call with the id known", "https://links.example/share", "M1");
 }
 
 TEST_F(DeepLinkManagerTest, AKitErrorLeavesNoLinkAndALaterStartAsksAgainWithItsOwnAddress) {
@@ -101,16 +145,16 @@
   DeepLinkManager::Initialize("https://links.example/share", std::string("K7Q2"));
   h.Step();
   EXPECT_TRUE(Logged(engine::LogLevel::Error, "GetMobIdError quota exceeded"));
-  EXPECT_FALSE(DeepLinkManager::instance()->isWaittingGetMobId());
-  EXPECT_EQ(Url(), std::nullopt);
+  ExpectIdle("after the error");
 
   DeepLinkManager::Initialize("https://next.example/s", std::nullopt);
   EXPECT_EQ(DeepLinkKitStandIn::requestCount(), 2);
   EXPECT_EQ(DeepLinkKitStandIn::lastRequest().customParameters, (DeepLinkKitStandIn::Parameters{{"uid", ""}}))
       << "a player without a code yet asks with an empty uid";
+  ExpectWaiting("while the second request is open");
   h.Step();
   // Built from the address of the second call; nothing of the failed first one is kept.
-  EXPECT_EQ(Url(), std::optional<std::string>("https://next.example/s?mobId=M9"));
+  ExpectLinked("after the second answer", "https://next.example/s", "M9");
 }
 
 TEST_F(DeepLinkManagerTest, ThisMachinesKitHasNoServiceAndGivesNoLink) {
@@ -118,18 +162,46 @@
   DeepLinkManager::Initialize("https://links.example/share", std::string("K7Q2"));
   h.Step();
   EXPECT_TRUE(Logged(engine::LogLevel::Error, std::string("GetMobIdError ") + DeepLinkKitStandIn::kNoKit));
-  EXPECT_EQ(Url(), std::nullopt);
+  ExpectIdle("after the first refusal");
+
+  // The refusal does not block the next call. The log is cleared so that the line found below
+  // belongs to the second request.
+  h.ClearLog();
+  DeepLinkManager::Initialize("https://links.example/share", std::string("K7Q2"));
+  ExpectWaiting("while the second request is open");
+  h.Step();
+  EXPECT_TRUE(Logged(engine::LogLevel::Error, std::string("GetMobIdError ") + DeepLinkKitStandIn::kNoKit));
+  ExpectIdle("after the second refusal");
 }
 
 TEST_F(DeepLinkManagerTest, AnAnswerAfterTheManagerWentAwayIsDropped) {
   Answers({{"M1", ""}});
   DeepLinkManager* manager = Create();
   DeepLinkManager::Initialize("https://links.example/share", std::string("K7Q2"));
+  ExpectWaiting("before the manager goes away");
   // Destroyed between the request and the frame that would deliver the answer.
   engine::Object::DestroyImmediate(manager->gameObject());
   h.Step();
   EXPECT_EQ(DeepLinkManager::instance(), nullptr);
   EXPECT_EQ(Url(), std::nullopt);
+}
+
+TEST_F(DeepLinkManagerTest, ANewManagerStartsWithoutTheOldLinkAndAsksForItsOwn) {
+  Answers({{"M1", ""}, {"M2", ""}});
+  DeepLinkManager* manager = Create();
+  DeepLinkManager::Initialize("https://links.example/share", std::string("K7Q2"));
+  h.Step();
+  ExpectLinked("the old manager", "https://links.example/share", "M1");
+
+  engine::Object::DestroyImmediate(manager->gameObject());
+  EXPECT_EQ(Url(), std::nullopt) << "the link goes with its manager";
+
+  Create();
+  ExpectIdle("the new manager before its request");
+  DeepLinkManager::Initialize("https://next.example/s", std::string("K7Q2"));
+  EXPECT_EQ(DeepLinkKitStandIn::requestCount(), 2);
+  h.Step();
+  ExpectLinked("the new manager", "https://next.example/s", "M2");
 }
 
 TEST_F(DeepLinkManagerTest, RestoredScenesAreLoggedAndPassedOnWithTheirUid) {
@@ -181,4 +253,27 @@
   EXPECT_TRUE(Logged(engine::LogLevel::Info, R"(RestoreScene base {"uid":"K7Q2"})")) << "still logged without listeners";
 }
 
+TEST_F(DeepLinkManagerTest, ASceneRestoredDuringARequestLeavesTheRequestAlone) {
+  // M2 would show up in the link if the restored scene caused a request of its own.
+  Answers({{"M1", ""}, {"M2", ""}});
+  Create();
+  std::vector<Nullable> heard;
+  auto token = DeepLinkManager::OnRestoreScene.Add(
+      [&](const std::string&, const Nullable& uid) { heard.push_back(uid); });
+
+  DeepLinkManager::Initialize("https://links.example/share", std::string("K7Q2"));
+  // The uid of the restored scene is another player's and stands beside a second parameter.
+  DeepLinkKitStandIn::OpenedFromLink({"base", DeepLinkKitStandIn::Parameters{{"from", "mail"}, {"uid", "OTHER"}}});
+  ExpectWaiting("with a restored scene on its way");
+  h.Step();
+  // Removed before the checks: the event outlives this test, the list does not.
+  DeepLinkManager::OnRestoreScene.Remove(token);
+
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], Nullable("OTHER"));
+  EXPECT_EQ(DeepLinkKitStandIn::requestCount(), 1);
+  EXPECT_EQ(DeepLinkKitStandIn::lastRequest().customParameters, (DeepLinkKitStandIn::Parameters{{"uid", "K7Q2"}}));
+  ExpectLinked("after the scene and the answer", "https://links.example/share", "M1");
+}
+
 }  // namespace
